The recent-file tests clean up only when they run to their last line. If a fatal check ends one early, the program's menus still point at the test's own recording menus, which no longer exist, and the temporary folder stays on disk. If the temporary folder cannot be made at all, the test works directly in /tmp and then deletes /tmp itself. These tests should put back the default menus and remove their own folder however they end. They should fail with a clear message when there is no folder, and delete nothing outside it.

Both recent-file tests that use menus begin by declaring a local RecordingBarMenus and installing its address with setBarMenus(&bars). Both rely on setBarMenus(nullptr) at the bottom to restore the default. A failing ASSERT in googletest is a plain return from the test body, so that last call is skipped. The recorder is then destroyed while the shell still holds its address, and the next code that goes through barMenus() uses a dead object. One failed check can therefore turn into a crash or nonsense results in an unrelated test.

The ini test has the same problem with its folder. The call to remove_all stands on the last line, after ASSERT_TRUE(mru_SaveToIni(list, ini.string())). If that save returns false, the test returns there, the menus stay installed and the folder stays in /tmp.

The fallback in tempIni is worse than a leak. When mkdtemp returns null, the function answers with the ini file directly in /tmp. The test writes it there, and at the end it calls remove_all on ini.parent_path(), which is now /tmp. A machine that merely has no room for a new folder at that moment would lose whatever the user running the test may delete there. The fallback has no benefit either, because a test that cannot get a folder of its own should say so.

I could move these tests onto a fixture with SetUp and TearDown, as MenuState does. But googletest requires all tests of one suite to share a fixture class, so the path-shortening test would have to change too, although it needs neither menus nor a folder. Scoped objects put the cleanup only where something is acquired, and they leave the existing test names and their TEST form alone. They also run on every exit from the body, including an exception that unwinds through it.

For the menus I derive a small InstalledBarMenus from RecordingBarMenus. Its constructor installs it and its destructor calls setBarMenus(nullptr), so the recorder and its installation cannot have different lifetimes. The derived destructor body runs before the base part is destroyed, so the shell lets go of the pointer while the object is still whole. I restore null and not the previous menus because that is what both tests do today. Copying is disabled, since destroying a copy would uninstall the menus too early.

For the folder, tempIni returns an empty path when mkdtemp fails, and a TempIni object owns the result. Its destructor does nothing for an empty path and otherwise removes the parent folder. The ini test asserts that the path is not empty before it opens any file. That assertion has to stay in the test body, because a fatal googletest assertion cannot be used in a constructor.

Removal inside a destructor needs some care. The throwing form of remove_all would end the whole test program if it failed there, because destructors do not let exceptions out. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor. A failed removal therefore still fails the test, as the exception does today. The error code is the reason for including <system_error>.

Two inputs show the difference. If mkdtemp returns null, the present code yields a path whose parent is /tmp, and the final remove_all receives "/tmp". With the new code the path is empty, ASSERT_FALSE(ini.empty()) fails with its message, no file is written, and the destructor returns at once. If mkdtemp succeeds with a folder such as /tmp/x and the last save fails, the present code leaves /tmp/x behind and the recorder installed. With the new code the destructors remove /tmp/x and restore the default menus on the way out.

The cleanup itself deserves a test, since the ordinary passing run would look the same without it. The new case first calls setBarMenus(nullptr) and notes the address of barMenus(), so it does not depend on what an earlier test left behind. Inside a block it makes both objects and checks that the recorder is the installed one and that the folder exists. After the block it expects the noted address again and a folder that is gone. Leaving the block destroys the objects just as an early return does, so no deliberately failing assertion is needed. The mkdtemp failure itself I leave untested, because provoking it would mean disturbing /tmp.

The expectations about menu texts and saved paths keep their values, because bars is still a RecordingBarMenus with the same calls and items, and ini is still a filesystem path. In the ini test bars is declared before the folder object, so the folder goes first and the menus are restored after it. Neither step depends on the other, so the order does no harm.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace shell;
 
@@ -217,6 +218,17 @@
 }
 
 // ---- recent files ----
+namespace {
+// Recording menus that are the program's while they live. A failing ASSERT
+// returns from the test at once; the default menus come back even then.
+struct InstalledBarMenus : RecordingBarMenus {
+  InstalledBarMenus() { setBarMenus(this); }
+  ~InstalledBarMenus() override { setBarMenus(nullptr); }
+  InstalledBarMenus(const InstalledBarMenus&) = delete;
+  InstalledBarMenus& operator=(const InstalledBarMenus&) = delete;
+};
+} // namespace
+
 TEST(RecentFiles, ShortensLongPaths) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\PROJECTS\\PLANT\\SECTION\\L.MD", "C:\\PROJECTS\\PLANT\\SECTION\\L.MD"},   // 30: whole
@@ -235,8 +247,7 @@
 // text doubles it, as the Window list does (a single "&" would underline the
 // next letter and vanish).
 TEST(RecentFiles, AnAmpersandInANameIsShown) {
-  RecordingBarMenus bars;
-  setBarMenus(&bars);
+  InstalledBarMenus bars;
   RecentFileList list;
   mru_Init(list);
   list.anchor = 216;
@@ -246,21 +257,57 @@
   EXPECT_EQ(bars.calls.back(), "insert 216 224 &1 /p/R&&D.MDL");
   EXPECT_EQ(list.paths[0], "/p/R&D.MDL") << "the list keeps the name itself";
   EXPECT_EQ(menu_LiteralText("A&B&&C"), "A&&B&&&&C");
-  setBarMenus(nullptr);
 }
 
 namespace {
 std::filesystem::path tempIni() {
   char tmpl[] = "/tmp/zerlo_mru_XXXXXX";
   const char* d = mkdtemp(tmpl);
-  return std::filesystem::path(d ? d : "/tmp") / "OBEL.INI";
-}
+  if (!d) return {};   // no folder: never a file in /tmp itself
+  return std::filesystem::path(d) / "OBEL.INI";
+}
+
+// An ini file's path in a new folder of its own, which goes with the object;
+// the path is empty when the folder could not be made.
+class TempIni {
+public:
+  TempIni() : path_(tempIni()) {}
+  ~TempIni() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+private:
+  std::filesystem::path path_;
+};
 } // namespace
 
+// However a test leaves its scope, its menus and its folder go with it.
+TEST(RecentFiles, MenusAndFolderGoWithTheirScope) {
+  setBarMenus(nullptr);
+  const BarMenus* standard = &barMenus();
+  std::filesystem::path folder;
+  {
+    InstalledBarMenus bars;
+    TempIni file;
+    ASSERT_FALSE(file.path().empty()) << "no temporary folder";
+    folder = file.path().parent_path();
+    EXPECT_EQ(&barMenus(), &bars);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_EQ(&barMenus(), standard);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(RecentFiles, LoadsWithoutGapsAddsAndSaves) {
-  RecordingBarMenus bars;
-  setBarMenus(&bars);
-  const auto ini = tempIni();
+  InstalledBarMenus bars;
+  TempIni file;
+  const auto ini = file.path();
+  ASSERT_FALSE(ini.empty()) << "no temporary folder";
   {
     std::ofstream f(ini);
     f << "[FileList]\nFile00=C:\\Proj\\One.mdl\nFile01=\nFile02=/home/u/Two.MDL\n";
@@ -301,6 +348,4 @@
   ASSERT_TRUE(mru_SaveToIni(list, ini.string()));
   mru_LoadFromIni(again, ini.string(), 216);
   EXPECT_EQ(again.paths.size(), 1u);
-  setBarMenus(nullptr);
-  std::filesystem::remove_all(ini.parent_path());
-}
+}
